The stick tests check that a clean stick is left alone by an ordinary repair plan, but not what happens when repair is asked to act on everything. That option is meant to take a harmless autorun.inf too, while the systems' own entries stay put.

Please cover it for the clean sticks: which of them still get an empty plan, and which get one with steps. Where an autorun.inf is taken, show that boot files stay as they are and that undo restores the stick. Also include a stick whose autorun.inf sets only a label and an icon.

CleanSticksAreLeftExactlyAsTheyAre builds each clean stick, inspects it, expects every finding to be harmless and expects plan() to have no steps. It then compares a snapshot with the one taken before and checks that no attribute was written. That is a good check of the default behaviour, but plan() without an argument is the only form it uses.

DriveRepair::plan takes a flag, all, and its contract gives that flag a real effect. With it, a harmless autorun.inf goes into the quarantine as well, and so do the shortcuts and the started files that would otherwise be left. The systems' own entries are promised to keep their attributes. A mistake that let the flag reach boot files or macOS metadata would pass the present clean stick test unnoticed, and on a boot stick that could be costly.

The five present sticks fall into two groups. The camera card, the SYSLINUX stick, the DOS boot files and the stick used on a Mac hold no autorun.inf and no shortcut, so asking for everything should still give an empty plan. The installer stick has an autorun.inf that starts visible programs, and it also has Notepad.lnk, so the same request should give a plan with steps. The table can state this difference as one boolean per stick.

I put that expectation in the existing loop instead of a second loop over the same sticks. Comparing plan(true).steps.empty() with the boolean checks both directions: a plan that grows on the camera card fails, and so does a plan that stays empty on the installer. Because it runs before the snapshot comparison and the check of m_attributes.writes, those two lines now also show that planning with the flag changes nothing on the drive.

The clean sticks also lack the simplest kind of autorun.inf, one that only names the volume. DriveInspector documents such a file as harmless and left alone unless repair is asked to act on everything. I add a stick with label=Rescue Stick and icon=stick.ico, plus the icon file itself. It joins the clean table with false, since its ordinary plan is empty and its plan for everything is not.

An empty or non-empty plan says little about what repair really does, so the two sticks with an autorun.inf also need a test that runs the repair. It plans with true, runs the journal and takes a second snapshot. autorun.inf must then be gone from the root. For the installer, bootmgr, BOOTNXT and efi/boot/bootx64.efi must have the same snapshot entries as before, and for the label stick the same holds for stick.ico. Comparing snapshot entries is probably stronger than checking attributes alone, since an entry should hold the bytes as well.

I considered listing by hand everything that leaves the installer stick. The autorun.inf is certain, because the documentation names that case directly. For the shortcut and the setup programs I would rather follow the report: each finding whose action is RepairAction::Quarantine must be missing from its old place afterwards. Finding says that such an action may need the request for everything, and this run makes that request. The test then holds repair to what inspection announced, without fixing which harmless programs inspection chooses to report.

A finding's shown path uses backslashes, as in RECYCLER\S-1-5-21-1\x.exe, while the snapshot keys use forward slashes, as the lookup of efi/boot/bootx64.efi relies on. The new test therefore replaces the separators before it looks a path up. Without that step, a finding such as sources\SetupError.exe would never match a key, and the check would pass even if the file had stayed in place.

Take the label stick as an example. Today the stick tests do not contain it, and nothing in them would show whether its autorun.inf is left or taken. With the new cases, plan() gives no steps and plan(true) gives some. After the run, the snapshot has no autorun.inf at the root but still has the same entry for stick.ico. After undo, the whole snapshot equals the one from the start. For the camera card, the new expectation is simply that plan(true) has no steps, just as plan() has none.

Undo has to be part of this, because repair promises to be reversible for whatever it takes, including harmless files that a person asked it to take. The test of the hidden items already ends with that check: it undoes, expects complete() and prints the problems if there are any, then compares snapshots. The new test needs exactly the same ending, so I move it into the fixture as undoAndExpect and call it from both. Nothing is lost for the older test, since the two expectations and the message are the same.

The order of work in the new test matters a little. The snapshot before repair is taken right after the stick is made, so it still includes autorun.inf. Each stick gets its own folder from its name, and make opens a new root for it, so the second case does not see the first one's drive. For the kept entries I assert that they are present before reading them with at, so a boot file that went missing gives a clear failure naming the entry instead of an exception.

The comment at the top of the tests says that a careful cleaner leaves clean sticks as they are. That stays true of an ordinary repair, but it no longer describes everything tested here, so one more sentence covers the request for everything and its undo. Only the tests change. Each expectation comes from the documented behaviour of DriveInspector, DriveRepair and DriveUndo, so I expect the program to meet them as it stands.

@@ -21,6 +21,7 @@
 // Sticks as people carry them: cards out of cameras, boot sticks, installer sticks and sticks that
 // went through a Mac, which a careful cleaner leaves exactly as they are; and sticks on which a
 // worm hid the user's items with hidden alone or deep inside folders, which repair brings back.
+// Asked to act on everything, repair also takes an autorun.inf that does no harm; undo returns it.
 namespace vt::repair {
 namespace {
 
@@ -108,6 +109,12 @@
     {"Notepad.lnk", shortcutTo("C:\\Windows\\System32\\notepad.exe", "C:\\notes.txt")},
 };
 
+// A stick whose autorun.inf starts nothing: it only gives the volume a label and an icon.
+const std::vector<Item> kLabelStick {
+    {"autorun.inf", "[autorun]\r\nlabel=Rescue Stick\r\nicon=stick.ico\r\n"},
+    {"stick.ico", QByteArrayLiteral("\x00\x00\x01\x00")},
+};
+
 // A stick used on a Mac: the Trash, the events log and the Spotlight index, the folders' window
 // settings and the AppleDouble twin of each file, all hidden as macOS marks dot names on FAT; the
 // volume's icon is hidden by its dot name alone.
@@ -166,6 +173,14 @@
         return entries;
     }
 
+    // Undoes the newest repair and checks that the stick is again as `before` holds it.
+    void undoAndExpect(const std::map<QString, QString>& before)
+    {
+        const UndoOutcome undone = DriveUndo(*m_root).undo();
+        EXPECT_TRUE(undone.complete()) << undone.problems.join('\n').toStdString();
+        EXPECT_EQ(snapshot(), before);
+    }
+
     QTemporaryDir m_base;
     QDir m_stick;
     test::FakeEntryAttributes m_attributes;
@@ -177,10 +192,14 @@
     struct Case {
         const char* name;
         const std::vector<Item>* items;
-    };
-    for (const Case& c : {Case {"camera card", &kCameraCard}, Case {"syslinux boot stick", &kSyslinuxStick},
-                          Case {"DOS boot files", &kDosBootStick}, Case {"Windows installer", &kInstallerStick},
-                          Case {"used on a Mac", &kMacStick}}) {
+        bool leftWithAll; // repair finds nothing to do even when asked to act on everything
+    };
+    for (const Case& c : {Case {"camera card", &kCameraCard, true},
+                          Case {"syslinux boot stick", &kSyslinuxStick, true},
+                          Case {"DOS boot files", &kDosBootStick, true},
+                          Case {"Windows installer", &kInstallerStick, false},
+                          Case {"label and icon only", &kLabelStick, false},
+                          Case {"used on a Mac", &kMacStick, true}}) {
         SCOPED_TRACE(c.name);
         make(*c.items, QString::fromLatin1(c.name));
         m_attributes.writes = 0;
@@ -190,8 +209,45 @@
         for (const Finding& f : report.findings)
             EXPECT_EQ(f.verdict, Verdict::Harmless) << f.shown.toStdString() << ": " << f.reason.toStdString();
         EXPECT_TRUE(plan().steps.empty());
+        EXPECT_EQ(plan(true).steps.empty(), c.leftWithAll);
         EXPECT_EQ(snapshot(), before);
         EXPECT_EQ(m_attributes.writes, 0);
+    }
+}
+
+TEST_F(StickKindsTest, AskedForEverythingRepairTakesAHarmlessAutorunAndUndoReturnsIt)
+{
+    struct Case {
+        const char* name;
+        const std::vector<Item>* items;
+        std::vector<const char*> kept;
+    };
+    const std::vector<Case> cases {
+        {"Windows installer", &kInstallerStick, {"bootmgr", "BOOTNXT", "efi/boot/bootx64.efi"}},
+        {"label and icon only", &kLabelStick, {"stick.ico"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        make(*c.items, QString::fromLatin1(c.name));
+        const auto before = snapshot();
+        const InspectionReport report = inspect();
+        RepairJournal journal = plan(true);
+        DriveRepair(*m_root).run(journal);
+
+        const auto after = snapshot();
+        EXPECT_EQ(after.count("autorun.inf"), 0u);
+        // Whatever inspection marked for the quarantine has left its place.
+        for (const Finding& f : report.findings) {
+            if (f.action != RepairAction::Quarantine)
+                continue;
+            const QString path = QString(f.shown).replace(QLatin1Char('\\'), QLatin1Char('/'));
+            EXPECT_EQ(after.count(path), 0u) << f.shown.toStdString();
+        }
+        for (const char* kept : c.kept) {
+            ASSERT_EQ(after.count(kept), 1u) << kept;
+            EXPECT_EQ(after.at(kept), before.at(kept)) << kept;
+        }
+        undoAndExpect(before);
     }
 }
 
@@ -302,9 +358,7 @@
     for (const char* payload : {"Documents/svchost.exe", "Documents/report.doc"})
         EXPECT_FALSE(QFileInfo::exists(m_stick.filePath(QString::fromLatin1(payload)))) << payload;
 
-    const UndoOutcome undone = DriveUndo(*m_root).undo();
-    EXPECT_TRUE(undone.complete()) << undone.problems.join('\n').toStdString();
-    EXPECT_EQ(snapshot(), before);
+    undoAndExpect(before);
 }
 
 } // namespace
